The contact lookup in query() accepts conditions that hold nothing to search for. An id, number or name of whitespace alone still triggers a server call, and a blank id hides a good number. A dotted key without exactly two parts, or one with a blank value, still forces the complex lookup, which can then go out with no conditions or with an empty one. Such conditions should be ignored, so that the remaining ones decide the lookup. If none remain, the empty result should come at once without a server call. Usable values must be sent unchanged.

query() decides the kind of lookup in two steps, and both are too trusting. The first loop sets complex as soon as any key contains a dot, without looking at the value or at the shape of the key. If no key has a dot, the first non-empty value of id, number and name decides. A string of blanks is not empty in that sense, so it counts as a search term.

The complex branch applies a stricter rule, but too late. It splits each key at the dot with Qt::SkipEmptyParts and skips any key that does not give exactly two parts. By then the method is already contactLookupComplex and the QnvSoapClient exists. A malformed dotted key is therefore strong enough to select the complex lookup, yet too weak to contribute an element to it. A blank value is not checked there at all, so it goes out as an element with nothing in its value.

Take the conditions "contact." with value "x" and "number" with value "100". At present the dot in "contact." makes the lookup complex. Its key splits into the single part "contact" and is skipped, and "number" is skipped as a plain key, so the conditions array is sent empty. How the server treats an empty array is not something the client should depend on. With the malformed key ignored from the start, complex stays false, and the number "100" decides the lookup.

The plain keys show the same weakness. With "id" set to a single blank and "number" set to "100", the id is the first non-empty value, so the blank id wins and the number is ignored. Once the blank is dropped, conditions.value("id") becomes usable.value("id"), which is empty, and the lookup goes by number. With "name" set to three blanks and nothing else, the present code chooses contactLookupByName. Afterwards no method is chosen, and the existing early return emits the empty array.

I want one filter in front of both decisions, so I put it in a file-local function, usableConditions(), which returns a WhoIsSearchCondList. The rest of query() can then read that list exactly as it reads conditions today. The alternative is to add checks to the complex loop and to each plain value separately, but that repeats the rule and makes it easy for the choice of method and the contents of the call to disagree again. Another option is to stop after building the array when it turns out empty. That would leave a client to dispose of, and it would still lose a good plain number beside a bad dotted key.

The filter uses trimmed() only to test whether a value is blank, and it inserts the original value. This matters because surrounding blanks can carry meaning: a trailing blank in a name probably asks for an exact match further down in query(), so a name such as "Sales " has to arrive with its blank intact. The two-part test uses the same split with Qt::SkipEmptyParts as the complex loop, so a key such as ".contact.name" is still accepted as it is now. The size check in the loop has to stay, because a plain key beside dotted ones still passes the filter and must still be left out of the array.

One difference concerns mixed searches. If "contact.company" has a value and "address.city" is empty, the call now carries one element instead of two. I think this is right, since an empty field in a search form most likely means that the user does not care about it. For callers, the immediate empty result is nothing new: the same early return already handles an empty condition list, and WhoIs::query() only promises that result is emitted exactly once.

A test should pin down that blank values and malformed dotted keys, alone or together, give one empty result before query() returns, with no request reaching the server. It should also check that a blank id beside a number leads to contactLookupByNumber, that a malformed dotted key beside a number does the same, and that a blank dotted value is missing from the array while its filled neighbour is present. A final case should confirm that a name with a trailing blank is sent just as before.

@@ -1,6 +1,7 @@
 /*
  * Looks up contacts with a SOAP call to the server whose URL and session id come from endpoint_.
- * query() picks one remote method from the conditions, fills in its parameters and sends the call.
+ * query() drops the conditions that hold nothing to search for, picks one remote method from the
+ * rest, fills in its parameters and sends the call. When none is left, no call is made.
  * The reply comes back later in soapResult() or soapFault(), and both emit a result, so a failed
  * call also ends the lookup. The factory supplies the search fields, whose dotted keys lead
  * query() to the complex lookup.
@@ -13,14 +14,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 
-// One dotted key is enough to make the lookup complex. Otherwise the first non-empty value of id,
-// number and name decides and the rest is ignored: with id and number both given, only the id is
-// sent.
+namespace {
+
+// The conditions that hold something to search for. A value that is empty or only whitespace is
+// dropped, and so is a dotted key without exactly two parts, such as "contact.". The values are
+// kept untrimmed, because a trailing blank in a name has a meaning.
+WhoIsSearchCondList usableConditions(const WhoIsSearchCondList& conditions) {
+    WhoIsSearchCondList usable;
+    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+        if (it.value().trimmed().isEmpty()) continue;
+        if (it.key().contains('.') && it.key().split('.', Qt::SkipEmptyParts).size() != 2) continue;
+        usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
+}  // namespace
+
+// Only usable conditions count. One dotted key among them is enough to make the lookup complex.
+// Otherwise the first value given of id, number and name decides and the rest is ignored: with id
+// and number both given, only the id is sent.
 void WhoIsNorvia::query(const WhoIsSearchCondList& conditions) {
+    const WhoIsSearchCondList usable = usableConditions(conditions);
     bool complex = false;
-    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it)
+    for (auto it = usable.constBegin(); it != usable.constEnd(); ++it)
         if (it.key().contains('.')) complex = true;
-    const QString id = conditions.value("id"), number = conditions.value("number"), name = conditions.value("name");
+    const QString id = usable.value("id"), number = usable.value("number"), name = usable.value("name");
     QString method;
     if (complex) {
         qDebug().noquote() << "WhoIsNorvia: lookup complex";
@@ -35,7 +54,7 @@
         qDebug().noquote() << QString("WhoIsNorvia: lookup by name %1").arg(name);
         method = "contactLookupByName";
     }
-    // With nothing to search for or no URL source, the empty answer is emitted before this call
+    // With no usable condition or no URL source, the empty answer is emitted before this call
     // returns.
     if (method.isEmpty() || !endpoint_.url) {
         ContactObjectArray none;
@@ -46,10 +65,10 @@
     if (complex) {
         XMLRPC_VALUE array = client->addParam("conditions");
         XMLRPC_SetIsVector(array, xmlrpc_vector_array);
-        for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+        for (auto it = usable.constBegin(); it != usable.constEnd(); ++it) {
             const QStringList parts = it.key().split('.', Qt::SkipEmptyParts);
-            // "contact.name" splits into table "contact" and attribute "name". A key without
-            // exactly two parts, such as a plain "id" beside dotted ones, is left out of the call.
+            // "contact.name" splits into table "contact" and attribute "name". Only a plain key,
+            // such as an "id" beside dotted ones, still lacks two parts here; it is left out.
             if (parts.size() != 2) continue;
             XMLRPC_VALUE element = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
             soapPutString(soapAddMember(element, "table"), parts[0]);
